The four screenshot tests of the voice recording screen each work out for themselves where a widget lies in the saved image. The mapping to the window and the factor of two are spelled out in several forms, and in one test the doubling happens a line after the mapping. Two of the tests also carry the same nested loop over the pixels of a rectangle. State the conversion from widget points to screenshot pixels once, and the pixel walk once, so that a reader can trust that the tests sample alike. The sampled pixels and every check must stay as they are.

The screenshot tests need one conversion: a position in a widget's own coordinates has to become a pixel of the saved image. That takes a `mapTo` to the fixture's window and a multiplication by two, because `saveScreenshot` renders at a device scale of 2. At present this arithmetic is written out separately in each test that reads pixels, and it looks a little different each time.

In the recording test it sits inside the `at` lambda. In the test of the row without a topic it builds the `drawn` rectangle from `QPoint(0, 0)` and `topic->size()`, doubling each part. The toast test does the same with the corner and size of `bezelRect()`. The accepted clip test is the most awkward one: `tick` holds window points, and the doubling only happens inside the `pixelColor` call, so the variable is not a pixel position although it looks like one. Anyone reusing `tick` for a second sample could easily forget the factor and read a wrong but valid pixel.

The second repetition is the walk over a rectangle. Both the stroke count and the search for the toast's bright text use two nested loops with inclusive bounds. The `<=` is correct, since `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, but only one of the two loops explains it. The other looks like an off-by-one error until the reader remembers how `QRect` behaves.

I want two overloads of one file-local function, `inShot`, one for a point and one for a rectangle, and a small `forEachPixel` that takes a rectangle and a callable. The rectangle overload converts its corner through the point overload and doubles the size, so the mapping to the window is written in one place. The factor of two then stands in two adjacent functions instead of being spread over the tests. All of this can live next to `samePicture`, because nothing outside these tests needs it, and moving it into the fixture would mean changing a shared header for a local cleanup.

I considered letting a helper return the colour directly, as `at` does, and using that everywhere. It does not fit the toast test, which needs the box itself for `shot.rect().contains(box)` and for the sample near its left edge, and which reads `qGray` of a raw pixel rather than a `QColor`. Converting positions and leaving the reading to each test suits all four. The `at` lambda is still worth keeping as a short wrapper, since it saves naming `shot` and the fixture at each sample.

An example shows that the results agree. Suppose the topic button lies at (100, 200) in the window and measures 90 by 30 points. The present lines give a rectangle with its corner at (200, 400) and a size of 180 by 60, so the loops visit rows 400 to 459 and columns 200 to 379. With `inShot(f, topic, topic->rect())` the rectangle's own corner is (0, 0), which maps to the same (200, 400), and the size doubles to the same 180 by 60. For the accepted clip, a button centre at (187, 500) in the window is sampled at (374, 1000) either way; the difference is that `tick` itself now holds (374, 1000).

Details of the walk have to survive too. `forEachPixel` keeps the row-by-row order and the inclusive bounds, and it passes a `QPoint`, which `pixelColor` and `pixel` both accept. In the toast test each bright pixel is united as `QRect(point, QSize(1, 1))`, which is the same one-pixel rectangle as `QRect(x, y, 1, 1)`. An empty rectangle still yields no visits, because its last row or column lies before its first. I make `forEachPixel` a template so that the lambda is called directly for each pixel.

No new test is called for, since the existing expectations already pin the outcome. The `#A2DCFF` reflection sample, the count of more than 100 blue pixels, the white middle of the finished mark and the margin of 20 pixels around the toast's text would probably all go wrong if the scale or the mapping slipped. Their thresholds and messages stay untouched, and the comments about doubling and inclusive bounds move to the functions that now do that work.

@@ -43,6 +43,24 @@
 // Compares pixels, not pixmap identity. The null check keeps two images that both failed to load
 // from counting as equal.
 bool samePicture(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
+
+// Where a point of a widget lies in a screenshot, which has two pixels for each point.
+QPoint inShot(PublishVoiceFixture& f, QWidget* widget, QPoint point) {
+  return widget->mapTo(&f.screen().window(), point) * 2;
+}
+
+// The same for a rectangle of a widget: both its corner and its size are doubled.
+QRect inShot(PublishVoiceFixture& f, QWidget* widget, const QRect& rect) {
+  return QRect(inShot(f, widget, rect.topLeft()), rect.size() * 2);
+}
+
+// Calls `visit` with each pixel of `area`, row by row. QRect's bottom() and right() are the last
+// row and column inside the rectangle, hence <= in both loops.
+template <class Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
 
 // ---- holding the record button
 
@@ -531,11 +549,7 @@
   f.releaseRecord();
   ASSERT_EQ(shot.size(), QSize(750, 1334));
   EXPECT_EQ(voice->timeLabel()->text(), "00:04");
-  // Maps a point of a widget to the window and doubles it, as the screenshot has two pixels for
-  // each point.
-  const auto at = [&](QWidget* widget, QPoint point) {
-    return shot.pixelColor(widget->mapTo(&f.screen().window(), point) * 2);
-  };
+  const auto at = [&](QWidget* widget, QPoint point) { return shot.pixelColor(inShot(f, widget, point)); };
   SpectrogramBarsView* bars = voice->recordingSoundSpectrogramViewController()->scrollContentView();
   ASSERT_EQ(bars->barCount(), 43);
   EXPECT_EQ(at(bars, bars->upperBarRect(42).center().toPoint()), QColor(Qt::white));
@@ -564,19 +578,15 @@
       << "the button is as wide as its title";
 
   // The title is drawn: blue strokes on the button's white.
-  const QRect drawn(topic->mapTo(&f.screen().window(), QPoint(0, 0)) * 2, topic->size() * 2);
   int blue = 0;
   int white = 0;
-  // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-  // both loops.
-  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-    for (int x = drawn.left(); x <= drawn.right(); ++x) {
-      const QColor pixel = shot.pixelColor(x, y);
-      // The tolerance takes in stroke pixels slightly blended with the white by antialiasing; the
-      // background itself is compared exactly.
-      if (colourNear(pixel, hex("#44B8FF"), 8)) ++blue;
-      if (pixel == QColor(Qt::white)) ++white;
-    }
+  forEachPixel(inShot(f, topic, topic->rect()), [&](QPoint point) {
+    const QColor pixel = shot.pixelColor(point);
+    // The tolerance takes in stroke pixels slightly blended with the white by antialiasing; the
+    // background itself is compared exactly.
+    if (colourNear(pixel, hex("#44B8FF"), 8)) ++blue;
+    if (pixel == QColor(Qt::white)) ++white;
+  });
   EXPECT_GT(blue, 100) << "the title's strokes";
   EXPECT_GT(white, blue) << "on white";
 }
@@ -587,9 +597,8 @@
   f.recordFor(12400);
   const QImage shot(f.screen().saveScreenshot(QStringLiteral("publish-voice-accepted")));
   EXPECT_TRUE(voice->rightBarButton()->isEnabled());
-  // The centre of the button in window points, doubled below to find its pixel in the screenshot.
-  const QPoint tick = voice->recoadButton()->mapTo(&f.screen().window(), voice->recoadButton()->rect().center());
-  EXPECT_EQ(shot.pixelColor(tick * 2), QColor(Qt::white)) << "the middle of the finished mark's disc";
+  const QPoint tick = inShot(f, voice->recoadButton(), voice->recoadButton()->rect().center());
+  EXPECT_EQ(shot.pixelColor(tick), QColor(Qt::white)) << "the middle of the finished mark's disc";
 }
 
 // The toast of a press without a microphone lies over the recorder: its text drawn whole inside
@@ -611,8 +620,7 @@
   for (ProgressHUD* hud : f.screen().window().findChildren<ProgressHUD*>())
     if (hud->isShowing() && hud->detailsLabelText() == PublishVoiceViewController::kMicrophoneUnusableText) toast = hud;
   ASSERT_NE(toast, nullptr);
-  // The box in screenshot pixels: both its corner and its size are doubled.
-  const QRect box(toast->mapTo(&f.screen().window(), toast->bezelRect().topLeft()) * 2, toast->bezelRect().size() * 2);
+  const QRect box = inShot(f, toast, toast->bezelRect());
   ASSERT_TRUE(shot.rect().contains(box));
   // Twelve pixels in from the left is inside the box but still in the margin that must be free of
   // text, so the sample shows the box's own colour.
@@ -621,9 +629,9 @@
   // Starts empty and grows by each pixel brighter than 200, ending as the smallest rectangle
   // around all the bright text.
   QRect ink;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (qGray(shot.pixel(x, y)) > 200) ink |= QRect(x, y, 1, 1);
+  forEachPixel(box, [&](QPoint point) {
+    if (qGray(shot.pixel(point)) > 200) ink |= QRect(point, QSize(1, 1));
+  });
   ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
   // A margin of 20 pixels, 10 points, on each side. Text running up to the edge or cut off there
   // would leave ink outside the reduced box.
